The tests for a transcriber's default stream say little about what its shortcuts do when something fails. When the default stream cannot be created, only start() is tried, and any QuillvaneError satisfies that check. Please have start, addAudio, updateTranscription and stop each checked for the exact error in that case, and check that the same transcriber recovers once streams can be created again. Also cover engine failures on an existing default stream, including that stop reports a failed final transcript to listeners instead of throwing. Callers rely on telling these outcomes apart.

The test of a failing default stream makes the engine answer -9 to stream creation. It then checks getDefaultStream() closely, but gives the shortcuts a single line: EXPECT_THROW(transcriber->start(), QuillvaneError). That macro looks at the type alone. An error with kind invalidHandle and code -2 would satisfy it just as well as the intended custom error with the text "Failed to create default stream" and code -1.

The other shortcuts depend on the default stream in the same way. The transcriber's interface says that each of these operations obtains the default stream first and that a failure to make it has one fixed error. So start, addAudio, updateTranscription and stop should all end with the same kind, text and code here. With the creation result -9, the present lines accept any QuillvaneError from start() and ask nothing of the other three. The new lines require custom, "Failed to create default stream" and -1 from all four.

Comparing three fields for every call with a try and a catch would need a block of about eight lines each time. I prefer one small checker in the fixture that takes the operation and the expected error. QuillvaneError has an equality operator, and I could compare whole objects with EXPECT_EQ. However, the class has no printer for the test library, so a mismatch would probably show as raw bytes. Comparing kind, message and code separately says which part is wrong. Since the assertions then all sit in one helper, a SCOPED_TRACE with the operation's name keeps it clear which call failed. The helper takes a std::function, so the file should include <functional> itself.

The direct createStream call in the same test can use this checker too. Today it compares only the message "Unknown error code: -9". The interface gives an unlisted result n as a custom error that carries n as its code, so the exact expectation is custom with that text and -9. The message check stays in force, and the kind and code join it. A missing throw is still a failure, now recorded by ADD_FAILURE instead of FAIL, so the calls after it still run.

Recovery belongs in the same test. After several failed attempts I clear the createStream hook, call start() on the same transcriber and expect its default stream to be active. This would catch a transcriber that remembers the failure or keeps a half-made stream. Clearing the hook is enough, because an empty function lets the call through to the real engine.

A stream that exists but whose engine calls fail is a different situation and deserves its own test. With the transcribeStream hook answering -9, updateTranscription() must throw custom with code -9. So must addAudio once enough audio has arrived to trigger an update. The default stream's interval is 0.5 s, so I feed 16000 samples at 16000 Hz, which is one second and well past the threshold. A block exactly as long as the interval would also tie the test to how that boundary is compared.

The contrast with stop() is the most useful part. Its final transcript request also gets -9, but the stream's contract is to deliver that as one TranscriptError instead of throwing. A RecordingListener named "O" therefore has an empty log after the two thrown failures and exactly "O.onError" after stop(). Checking that the log is empty first matters, because otherwise an event sent by an earlier call could be mistaken for the one from stop().

Failures of the engine's own stop and start are thrown, so I cover them last. I start the stream again before making stopStream return -2, because how stop() treats an already inactive stream is a separate question that this test should not depend on. After that failure the stream must be inactive, since it gives up its active state before calling the engine. Then startStream returns -3, and start() must throw the matching error. For these two codes I take the expected value from QuillvaneError::fromResult, which avoids repeating the engine's texts here. The fixture resets the hooks after each test, so none of these replacements reaches the next one.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <unordered_set>
 
@@ -34,6 +35,19 @@
  protected:
   void SetUp() override { resetEngineHooks(); }
   void TearDown() override { resetEngineHooks(); }
+
+  // Checks that `operation` throws `expected`; `name` identifies the call in a failure message.
+  static void expectError(const char* name, const std::function<void()>& operation, const QuillvaneError& expected) {
+    SCOPED_TRACE(name);
+    try {
+      operation();
+      ADD_FAILURE() << "no error thrown";
+    } catch (const QuillvaneError& error) {
+      EXPECT_EQ(error.kind(), expected.kind());
+      EXPECT_EQ(error.message(), expected.message());
+      EXPECT_EQ(error.code(), expected.code());
+    }
+  }
 };
 
 TEST_F(TranscriberTest, ModelArchMapsRawValuesZeroToFive) {
@@ -132,15 +146,19 @@
     EXPECT_EQ(error.message(), "Failed to create default stream");
     EXPECT_EQ(error.code(), -1);
   }
-  // start() needs the default stream too, so it runs into the same failure; the earlier failed
-  // attempt must not have left a stream behind that it could use.
-  EXPECT_THROW(transcriber->start(), QuillvaneError);
-  try {
-    transcriber->createStream(0.5, 0);
-    FAIL() << "no error thrown";
-  } catch (const QuillvaneError& error) {
-    EXPECT_EQ(error.message(), "Unknown error code: -9");
-  }
+  // These shortcuts need the default stream too, so each runs into the same failure; an earlier
+  // failed attempt must not have left a stream behind that they could use.
+  const auto expected = QuillvaneError::custom("Failed to create default stream", -1);
+  expectError("start", [&] { transcriber->start(); }, expected);
+  expectError("addAudio", [&] { transcriber->addAudio(std::vector<float>(160, 0.2f), 16000); }, expected);
+  expectError("updateTranscription", [&] { transcriber->updateTranscription(); }, expected);
+  expectError("stop", [&] { transcriber->stop(); }, expected);
+  expectError("createStream", [&] { transcriber->createStream(0.5, 0); },
+              QuillvaneError::custom("Unknown error code: -9", -9));
+  // The failures are not remembered: once the engine creates streams again, start() works.
+  engineHooks().createStream = nullptr;
+  transcriber->start();
+  EXPECT_TRUE(transcriber->getDefaultStream().isActive());
 }
 
 TEST_F(TranscriberTest, TheShortcutsDriveTheDefaultStream) {
@@ -171,6 +189,29 @@
   transcriber->addListener([&](const QuillvaneVoice::TranscriptEvent&) { log.push_back("late"); });
   transcriber->removeAllListeners();
   EXPECT_EQ(transcriber->getDefaultStream().listenerCount(), 0u);
+}
+
+TEST_F(TranscriberTest, TheShortcutsReportEngineFailures) {
+  auto transcriber = transcriberWithoutModels();
+  std::vector<std::string> log;
+  transcriber->addListener(std::make_shared<RecordingListener>("O", log));
+  transcriber->start();
+  engineHooks().transcribeStream = [](int32_t, int32_t, uint32_t, transcript_t**) { return -9; };
+  const auto unknownCode = QuillvaneError::custom("Unknown error code: -9", -9);
+  // One second is twice the default stream's update interval, so addAudio asks for a transcript.
+  expectError("addAudio", [&] { transcriber->addAudio(std::vector<float>(16000, 0.2f), 16000); }, unknownCode);
+  expectError("updateTranscription", [&] { transcriber->updateTranscription(); }, unknownCode);
+  EXPECT_THAT(log, ::testing::IsEmpty());
+  // stop() delivers the failure of its final transcript as an event instead of throwing it.
+  transcriber->stop();
+  EXPECT_THAT(log, ::testing::ElementsAre("O.onError"));
+  // A failure of the engine's own stop or start is thrown.
+  transcriber->start();
+  engineHooks().stopStream = [](int32_t, int32_t) { return -2; };
+  expectError("stop", [&] { transcriber->stop(); }, QuillvaneError::fromResult(-2));
+  EXPECT_FALSE(transcriber->getDefaultStream().isActive());
+  engineHooks().startStream = [](int32_t, int32_t) { return -3; };
+  expectError("start", [&] { transcriber->start(); }, QuillvaneError::fromResult(-3));
 }
 
 TEST_F(TranscriberTest, BatchTranscriptionReturnsCompleteLines) {
